The event table for the statement, connection, environment and error object repeats itself. The query on table t is typed out again in entry after entry, "execute and fetch up to row 3" exists in two versions, and plain notify events get their handler through the same few wrapper lines each time, even where a shared installer already exists. A change to the query or to how a handler is installed has to be made in many spots, and one is easily missed. State each of these once, so that entries show only what differs. Every case keeps its name, order, operation and checks.

The table in StatementEvents describes each event by a setup, an installer and an operation that fires it. Most entries differ only in the event they name, yet several spell out one or more of the three parts as full lambdas. Reading one means comparing it with its neighbours to find out whether something is special about it, and usually nothing is.

The clearest repetition is the query. The text SELECT id, name, qty FROM t ORDER BY id stands in ToRow3, in the setups of Stmt.BeforePrepare, Stmt.AfterPrepare, Stmt.BeforeExecute, Stmt.AfterExecute and Stmt.AfterInit, and in the setup of Stmt.ProcessMessages. That is seven copies of one string. All of them have to agree, because the cases rely on the third fetched row being the same row everywhere. If someone adds a column or changes the order in six of them, the seventh case quietly tests something else.

The second repetition is the walk to row 3. ToRow3 sets the query, executes it and calls FetchNext three times. The fetch3 lambda executes and fetches three times as well, but its loop also stops once r.Q is null. That guard matters, because fetch3 runs as the fired operation, when a handler may have freed the statement. ToRow3 serves as a setup, before the handler is installed, so it can do without the guard, but having it there does no harm.

I therefore give TSRun two small members, SetQuery and FetchToRow3, and build ToRow3 from them. TSRun is the right home, since it already owns Q and ToRow3. A string constant would remove the repeated text but leave the repeated setups and the second fetch loop in place. The lambdas query, row3, fetch3 and next then give the table short names for these steps.

The guard has to survive the merge, so FetchToRow3 uses the loop condition i < 3 && Q. Take Stmt.BeforeExecute with the Free action. Today fetch3 calls Execute, the handler frees the statement and r.Q becomes null. If Execute raises, the loop is never reached, and if it returns, the condition fails at i = 0 and nothing is fetched. With FetchToRow3 the same condition reads the member Q of the same TSRun object, so both outcomes stay as they are.

For a setup such as the one of Stmt.BeforeFetch, Q stays set throughout. The loop runs for i = 0, 1 and 2, so FetchNext is called three times, just as the unguarded loop in ToRow3 does today. The operation that fires the event is then one further FetchNext, which is what next does. Stmt.BeforeFetch and Stmt.AfterFetch can therefore use row3 and next directly; at present they write out a lambda identical to row3, although row3 is already defined above the table.

The third repetition is the installation of notify events. The pattern takes r.Handler() into h and assigns a lambda that receives a TObject* and calls h with it. That lambda adds nothing: the handler is already callable with a TObject*, and the event property evidently accepts such a callable. TNotifyEvent is probably a std::function with that signature, and the result of Handler is probably one too, so assigning r.Handler() directly should compile and behave alike. The notify and dbc installers each shrink to one assignment.

The Dbc.AfterInit and Dbc.BeforeTerminate entries go further and bypass the dbc installer, although Dbc.BeforeDisconnect and Dbc.AfterDisconnect right between them use it. The likely reason is that those two events come from a base class. That is no obstacle: a pointer to a member of a base class converts implicitly to a pointer to a member of the derived class, and notify(&THbase::AfterInit) already relies on this for the statement. I write &THdbc::AfterInit and &THdbc::BeforeTerminate, which are valid whether THdbc declares the events itself or inherits them.

Env.BeforeTerminate and Error.OnLinkError have no installer of their own, and each is the only notify event on its object in this table, so a further helper would serve a single caller. I keep their lambdas and only drop the wrapper around the handler. Installers whose events do more than notify stay as they are. The confirm installer, for instance, goes with events that pass a message and expect an answer, so its handler cannot be assigned directly.

One thing needs care here, because these handlers free the object that called them. The wrapper might seem to keep the handler alive while its sender is destroyed, but it does not: the wrapper is itself stored in the event, so it dies together with the object exactly as a directly assigned handler would. What keeps the call safe is that the framework calls events through CallHandler, which is written for handlers that free their sender. Removing a layer of forwarding changes nothing about that.

I also considered one template covering notify and dbc, taking the target object as a pointer to a member of TSRun. Deduction would then see THstmt from the target and THbase from &THbase::AfterInit, and would fail without a non-deduced parameter. After the simplification each installer is three lines, so a template would cost more to read than it saves. Two plain lambdas that match each other are the better trade.

No new test is needed, because this code is itself the test table. What has to be pinned down is that the generated cases stay the same: the event names, their order and their action lists are left alone, so each parameterised case keeps its name. The cases most worth watching are Free on the execute events, since the null guard in FetchToRow3 is there for them, and both actions on Dbc.AfterInit and Dbc.BeforeTerminate, since those two entries change their installer. Each should still report that its event fired.

@@ -437,11 +437,17 @@
     F.Dbc = nullptr;
     delete d;
   }
+  // Gives the statement the table's query.
+  void SetQuery() { Q->SetSQL("SELECT id, name, qty FROM t ORDER BY id"); }
+  // Executes the statement and fetches up to row 3, or until a handler has freed the statement.
+  void FetchToRow3() {
+    Q->Execute();
+    for (int i = 0; i < 3 && Q; ++i) Q->FetchNext();
+  }
   // Executes the table's query and fetches up to row 3.
   void ToRow3() {
-    Q->SetSQL("SELECT id, name, qty FROM t ORDER BY id");
-    Q->Execute();
-    for (int i = 0; i < 3; ++i) Q->FetchNext();
+    SetQuery();
+    FetchToRow3();
   }
 };
 
@@ -449,10 +455,7 @@
   const std::vector<TSAct> stmtActs = {TSAct::Close, TSAct::Free, TSAct::Move, TSAct::Edit, TSAct::Post,
                                        TSAct::FreeConnection};
   const auto notify = [](TNotifyEvent THstmt::*Member) {
-    return [Member](TSRun& r) {
-      auto h = r.Handler();
-      r.Q->*Member = [h](TObject* S) { h(S); };
-    };
+    return [Member](TSRun& r) { r.Q->*Member = r.Handler(); };
   };
   const auto confirm = [](TConfirmEvent THstmt::*Member) {
     return [Member](TSRun& r) {
@@ -464,11 +467,10 @@
     };
   };
   const auto none = [](TSRun&) {};
+  const auto query = [](TSRun& r) { r.SetQuery(); };
   const auto row3 = [](TSRun& r) { r.ToRow3(); };
-  const auto fetch3 = [](TSRun& r) {
-    r.Q->Execute();
-    for (int i = 0; i < 3 && r.Q; ++i) r.Q->FetchNext();
-  };
+  const auto fetch3 = [](TSRun& r) { r.FetchToRow3(); };
+  const auto next = [](TSRun& r) { r.Q->FetchNext(); };
   const auto prepare = [fetch3](TSRun& r) {
     r.Q->Prepare();
     if (r.Q) fetch3(r);
@@ -478,18 +480,12 @@
     if (r.Q) r.Q->DoUpdate();
   };
   std::vector<TSEvent> ev = {
-      {"Stmt.BeforePrepare", stmtActs, [](TSRun& r) { r.Q->SetSQL("SELECT id, name, qty FROM t ORDER BY id"); },
-       notify(&THstmt::BeforePrepare), prepare},
-      {"Stmt.AfterPrepare", stmtActs, [](TSRun& r) { r.Q->SetSQL("SELECT id, name, qty FROM t ORDER BY id"); },
-       notify(&THstmt::AfterPrepare), prepare},
-      {"Stmt.BeforeExecute", stmtActs, [](TSRun& r) { r.Q->SetSQL("SELECT id, name, qty FROM t ORDER BY id"); },
-       notify(&THstmt::BeforeExecute), fetch3},
-      {"Stmt.AfterExecute", stmtActs, [](TSRun& r) { r.Q->SetSQL("SELECT id, name, qty FROM t ORDER BY id"); },
-       notify(&THstmt::AfterExecute), fetch3},
-      {"Stmt.BeforeFetch", stmtActs, [](TSRun& r) { r.ToRow3(); }, notify(&THstmt::BeforeFetch),
-       [](TSRun& r) { r.Q->FetchNext(); }},
-      {"Stmt.AfterFetch", stmtActs, [](TSRun& r) { r.ToRow3(); }, notify(&THstmt::AfterFetch),
-       [](TSRun& r) { r.Q->FetchNext(); }},
+      {"Stmt.BeforePrepare", stmtActs, query, notify(&THstmt::BeforePrepare), prepare},
+      {"Stmt.AfterPrepare", stmtActs, query, notify(&THstmt::AfterPrepare), prepare},
+      {"Stmt.BeforeExecute", stmtActs, query, notify(&THstmt::BeforeExecute), fetch3},
+      {"Stmt.AfterExecute", stmtActs, query, notify(&THstmt::AfterExecute), fetch3},
+      {"Stmt.BeforeFetch", stmtActs, row3, notify(&THstmt::BeforeFetch), next},
+      {"Stmt.AfterFetch", stmtActs, row3, notify(&THstmt::AfterFetch), next},
       {"Stmt.OnRowCount", stmtActs,
        [](TSRun& r) {
          r.Q->SetRowCountMethod(rcCustom);
@@ -519,8 +515,7 @@
          r.Q->OnStatement = [h](TObject* S, uint16_t, std::string&) { h(S); };
        },
        update},
-      {"Stmt.AfterInit", stmtActs, [](TSRun& r) { r.Q->SetSQL("SELECT id, name, qty FROM t ORDER BY id"); },
-       notify(&THbase::AfterInit), fetch3},
+      {"Stmt.AfterInit", stmtActs, query, notify(&THbase::AfterInit), fetch3},
       {"Stmt.BeforeTerminate", stmtActs, row3, notify(&THbase::BeforeTerminate), [](TSRun& r) { r.Q->Terminate(); }},
   };
   // Messages dispatched while the statement executes asynchronously (no driver here does: the
@@ -533,7 +528,7 @@
                   r.Async->Table().SQLExecDirect = AsyncScript::ExecDirect;
                   r.Async->Table().SQLSetStmtAttr = AsyncScript::SetStmtAttr;
                   r.Q->SetExecAsync(true);
-                  r.Q->SetSQL("SELECT id, name, qty FROM t ORDER BY id");
+                  r.SetQuery();
                 },
                 [](TSRun& r) {
                   auto h = r.Handler();
@@ -543,10 +538,7 @@
   // The connection, with the statement's cursor open on it.
   const std::vector<TSAct> dbcActs = {TSAct::Close, TSAct::Free};
   const auto dbc = [](TNotifyEvent THdbc::*Member) {
-    return [Member](TSRun& r) {
-      auto h = r.Handler();
-      r.Dbc->*Member = [h](TObject* S) { h(S); };
-    };
+    return [Member](TSRun& r) { r.Dbc->*Member = r.Handler(); };
   };
   const auto connected = [](TSRun& r) {
     r.ToRow3();
@@ -566,25 +558,14 @@
                   r.Dbc->Terminate();
                   r.Q = nullptr;
                 },
-                [](TSRun& r) {
-                  auto h = r.Handler();
-                  r.Dbc->AfterInit = [h](TObject* S) { h(S); };
-                },
-                connect});
+                dbc(&THdbc::AfterInit), connect});
   ev.push_back({"Dbc.BeforeDisconnect", dbcActs, connected, dbc(&THdbc::BeforeDisconnect), disconnect});
   ev.push_back({"Dbc.AfterDisconnect", dbcActs, connected, dbc(&THdbc::AfterDisconnect), disconnect});
-  ev.push_back({"Dbc.BeforeTerminate", dbcActs, connected,
-                [](TSRun& r) {
-                  auto h = r.Handler();
-                  r.Dbc->BeforeTerminate = [h](TObject* S) { h(S); };
-                },
+  ev.push_back({"Dbc.BeforeTerminate", dbcActs, connected, dbc(&THdbc::BeforeTerminate),
                 [](TSRun& r) { r.Dbc->Terminate(); }});
   // The environment, terminated under an open statement.
   ev.push_back({"Env.BeforeTerminate", {TSAct::FreeEnv}, row3,
-                [](TSRun& r) {
-                  auto h = r.Handler();
-                  GlobalEnv()->BeforeTerminate = [h](TObject* S) { h(S); };
-                },
+                [](TSRun& r) { GlobalEnv()->BeforeTerminate = r.Handler(); },
                 [](TSRun&) { GlobalEnv()->Terminate(); }});
   // The error object: a statement that fails, and on the server one whose link is lost.
   ev.push_back({"Error.OnRaiseError", {TSAct::Close, TSAct::Free, TSAct::FreeConnection, TSAct::FreeEnv}, none,
@@ -605,10 +586,7 @@
                  r.ToRow3();
                  TestEnv::PgAdmin("SELECT pg_terminate_backend(" + pid + ")");
                },
-               [](TSRun& r) {
-                 auto h = r.Handler();
-                 GlobalEnv()->Error()->OnLinkError = [h](TObject* S) { h(S); };
-               },
+               [](TSRun& r) { GlobalEnv()->Error()->OnLinkError = r.Handler(); },
                [](TSRun& r) {
                  for (int i = 0; i < 2 && r.Q && !r.Acted; ++i) {
                    try {
